The lookup tests leave some failures and outcomes unchecked. A service-request lookup is only seen failing at its first request, so a version that swallowed a later failure and returned a half-filled record would still pass. After a failed statistics download, nothing shows that asking again fetches and stores the item. The thumbnail is only seen refused and the full-size file only seen succeeding. Please cover failures of the later service-request lookups, both plain and by trade, the successful retry of the statistics download, and the missing outcome of each file download.

The service-request lookup is a chain of requests, and what matters to a caller is that a failure anywhere in the chain comes out as a failure. Today the plain lookup is checked with the weather types answering 500, and the only target recorded is kWeatherTypesPath. That pins the first link. By trade the situation is the same: the failing call is followed by an expectation of exactly one request, so the lookup stops at its first step there too.

The gap is concrete. Suppose the weather types arrive and the information request answers 500. An implementation that caught this error and returned a record holding only the weather types would pass the failing case that exists now, because that case never gets as far as the second request. A host would then show a form without priorities or categories and have no sign that anything went wrong. I want that input to be part of the tests.

For the plain lookup I therefore let kWeatherTypesPath answer with kWeatherTypes and kServiceRequestInfoPath answer 500. The expected result is a ServerError, with kWeatherTypesPath and then kInformationTarget as the recorded targets. The list of targets matters as much as the error type. Without it, a failure raised too early, before the information is requested, would look the same as the one I mean to provoke.

By trade there are two later links, so I need two cases. In the first, the providers answer and the weather types return 500, which must leave two targets. In the second, the providers and the weather types answer and the information returns 503, which must leave all three. I use 500 once and 503 once because both are 5xx statuses, and ServerError is documented as the failure for that whole range.

These cases want the same arguments as the successful calls, since the expected targets spell out the query. At present information() and informationByTrade() wrap the repository call in run(), which hands back a record and leaves no way to inspect a failure through failureOf(). Repeating the seven or nine arguments in every failing case would work, but then more places would have to agree with kInformationTarget, and its comment already warns that three places must change together.

So I separate the call from the running of it. informationTask() and informationByTradeTask() return the Task, and the two existing helpers become run() around them. The arguments remain in one place for each lookup, the tests that call information() and informationByTrade() keep working as they are, and a failing case passes the same task to failureOf(). The comment at kInformationTarget has to name the new functions, because they are now the ones holding the arguments.

The providers target gets a similar treatment. It is currently assembled inside the expectation of the successful lookup by trade, and both new failure cases need it again. I give it a constant, kTradeProvidersTarget, next to kInformationTarget. Its value is the same path with "?locationId=10&trade=HVAC&assetId=8", so the existing expectation compares against the same three strings as before.

One detail needs care between the cases: http.server.clear(). I rely on it to drop the recorded requests, but I do not want to depend on whether it also drops routes. After each clear() I set every route that the next call needs, including those whose answer has not changed. That costs a line or two and makes each case readable without looking back at what an earlier one left behind.

The statistics download has a different gap. The failing case for item 7 ends with stored(7) equal to an empty StatisticItemComponents and three requests made: the item, the attachments of work order 70 and the failing attachments of comment 8. The reason to store nothing is that a later call can ask again, yet no later call is made. I now answer the comment's attachments with "[]" and ask for item 7 a second time.

With that input the recorded requests go from 3 to 6, because the second call has to repeat the whole sequence. I leave out clear() here on purpose, so the routes of the first attempt stay in force and the total shows both attempts. The result must equal stored(7), but two blank records would also be equal. For that reason I also check for one work order, one comment and a quantity of 4, which is the value the item's answer probably still carries from the first attempt.

For the comment files, each download is checked in one direction only: the thumbnail of attachment 34 is refused with 404, and the full-size file of attachment 35 succeeds. If the thumbnail call lost its bytes or recorded a wrong id, nothing here would notice. Attachment 36 reverses the roles. Its thumbnail returns the two bytes 0xFF and 0xD8, which must come back as AttachmentBody{36, "wall.png", {0xFF, 0xD8}}, and its full-size path answers 404, which must come back as a failed Result holding a Response with that httpCode().

I considered checking the query sent when the asset id or the dashboard id is absent, since the repository takes both as optionals. How an absent value is written into the query is something I would have to guess from here, and a test should not settle it by accident, so I leave it alone. The cases I add follow from the request order and error types that the neighbouring checks already establish, and they need no change in the repository.

@@ -17,23 +17,28 @@
 constexpr const char* kInformation =
     R"({"CallerName":"Ann","ScheduledDateOffsetFromCallDate":2,"Providers":[{"Id":9,"Name":"Listed"}],)"
     R"("Categories":[{"Id":1,"Name":"Repair"}],"Priorities":[{"Id":4,"Name":"High","Eta":"4h"}]})";
-// The query repeats the arguments passed by information() and informationByTrade(), in the order
-// the request writes them, so these three places have to change together.
+// The trade, the asset id and the location id are the ones passed by informationByTradeTask().
+const std::string kTradeProvidersTarget = std::string(kProvidersByTradePath) + "?locationId=10&trade=HVAC&assetId=8";
+// The query repeats the arguments passed by informationTask() and informationByTradeTask(), in the
+// order the request writes them, so these three places have to change together.
 const std::string kInformationTarget = std::string(kServiceRequestInfoPath) +
                                        "?locationId=10&areaName=Lobby&problemType=Leak&equipmentType=Pump"
                                        "&problemCode=P-1&callDate=2024-05-06&setupId=3";
 
 class SiteAuditLookups : public SiteAuditCheckItemsTest {
 protected:
-    servicerequestinfo::ServiceRequestInfo information() {
-        return run(repository->getServiceRequestInfo(10, "Lobby", "Leak", "Pump", "P-1", "2024-05-06", 3));
+    // The two tasks are kept apart from running them, so that a test can take either the record or
+    // the failure of a call with the same arguments.
+    Task<servicerequestinfo::ServiceRequestInfo> informationTask() {
+        return repository->getServiceRequestInfo(10, "Lobby", "Leak", "Pump", "P-1", "2024-05-06", 3);
     }
     // The trade "HVAC" and asset id 8 go only into the providers request. The remaining arguments
-    // equal those of information(), so the later request has the same target.
-    servicerequestinfo::ServiceRequestInfo informationByTrade() {
-        return run(
-            repository->getServiceRequestInfoByTrade("HVAC", 8, 10, "Lobby", "Leak", "Pump", "P-1", "2024-05-06", 3));
-    }
+    // equal those of informationTask(), so the later request has the same target.
+    Task<servicerequestinfo::ServiceRequestInfo> informationByTradeTask() {
+        return repository->getServiceRequestInfoByTrade("HVAC", 8, 10, "Lobby", "Leak", "Pump", "P-1", "2024-05-06", 3);
+    }
+    servicerequestinfo::ServiceRequestInfo information() { return run(informationTask()); }
+    servicerequestinfo::ServiceRequestInfo informationByTrade() { return run(informationByTradeTask()); }
     static std::vector<std::int32_t> providerIds(const servicerequestinfo::ServiceRequestInfo& info) {
         std::vector<std::int32_t> ids;
         for (const auto& p : info.providerList) ids.push_back(p.id);
@@ -67,6 +72,14 @@
         failureAs<ServerError>(failureOf(repository->getServiceRequestInfo(10, "", "", "", "", "", std::nullopt))),
         nullptr);
     EXPECT_EQ(targets(), (std::vector<std::string>{kWeatherTypesPath}));
+
+    // A failure of the second request is raised too: the weather types that have arrived by then
+    // are not returned as a record of their own.
+    http.server.clear();
+    answer("GET", kWeatherTypesPath, kWeatherTypes);
+    answer("GET", kServiceRequestInfoPath, "", 500);
+    EXPECT_NE(failureAs<ServerError>(failureOf(informationTask())), nullptr);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kWeatherTypesPath, kInformationTarget}));
 }
 
 // The providers of the trade are requested before the weather types and the information, and they
@@ -83,9 +96,7 @@
     EXPECT_EQ(info.providerList[0].name, "Fixers");
     EXPECT_EQ(info.weatherTypes.size(), 2u);
     EXPECT_EQ(info.callerName, "Ann");
-    EXPECT_EQ(targets(),
-              (std::vector<std::string>{std::string(kProvidersByTradePath) + "?locationId=10&trade=HVAC&assetId=8",
-                                        kWeatherTypesPath, kInformationTarget}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{kTradeProvidersTarget, kWeatherTypesPath, kInformationTarget}));
 
     // Routing the same path again replaces its answer. An object without "Providers" counts as no
     // providers: the list becomes empty and does not fall back to provider 9 from the information.
@@ -100,6 +111,22 @@
                                                                                         "", "", "", "", std::nullopt))),
               nullptr);
     EXPECT_EQ(requests().size(), 1u);
+}
+
+// Having the providers does not rescue the lookup. The second case lets one more request succeed
+// than the first, and the targets show that each lookup got as far as the failing request.
+TEST_F(SiteAuditLookups, ByTradeAFailureAfterTheProvidersIsRaisedAndEndsTheLookup) {
+    answer("GET", kProvidersByTradePath, R"({"Providers":[{"Id":4}]})");
+    answer("GET", kWeatherTypesPath, "", 500);
+    EXPECT_NE(failureAs<ServerError>(failureOf(informationByTradeTask())), nullptr);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kTradeProvidersTarget, kWeatherTypesPath}));
+
+    http.server.clear();
+    answer("GET", kProvidersByTradePath, R"({"Providers":[{"Id":4}]})");
+    answer("GET", kWeatherTypesPath, kWeatherTypes);
+    answer("GET", kServiceRequestInfoPath, "", 503);
+    EXPECT_NE(failureAs<ServerError>(failureOf(informationByTradeTask())), nullptr);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kTradeProvidersTarget, kWeatherTypesPath, kInformationTarget}));
 }
 
 // Offers two views of the same statistics: statistics() goes through the repository, which may
@@ -206,6 +233,16 @@
     // The three are the item, the attachments of work order 70 and the failing attachments of
     // comment 8.
     EXPECT_EQ(requests().size(), 3u);
+
+    // As nothing was kept, asking again repeats the whole download, and this time it is stored.
+    answer("GET", "/siteaudit/comments/8/attachments", "[]");
+    const StatisticItemComponents downloaded = statistics(7);
+    EXPECT_EQ(requests().size(), 6u) << "three requests for each of the two attempts";
+    EXPECT_EQ(downloaded, stored(7));
+    EXPECT_EQ(downloaded.workOrders.size(), 1u);
+    EXPECT_EQ(downloaded.comments.size(), 1u);
+    ASSERT_TRUE(downloaded.quantity.has_value());
+    EXPECT_EQ(downloaded.quantity->value, 4);
 }
 
 TEST_F(SiteAuditLookups, CommentFilesLinksAndWorkOrderAttachments) {
@@ -222,6 +259,20 @@
     const auto* refused = failureAs<Response>(thumbnail.exceptionOrNull());
     ASSERT_NE(refused, nullptr) << describeFailure(thumbnail.exceptionOrNull());
     EXPECT_EQ(refused->httpCode(), 404);
+
+    // Attachment 36 has a thumbnail but no full-size file, the reverse of what 34 and 35 show.
+    http.server.route("GET", "/siteaudit/comments/12/attachments/36/thumbnail",
+                      [](const RecordedRequest&) { return ScriptedReply::text("\xFF\xD8"); });
+    answer("GET", "/siteaudit/comments/12/attachments/36", "", 404);
+    const Result<AttachmentBody> preview = run(repository->getCommentAttachmentThumbnail(12, 36, "wall.png"));
+    ASSERT_TRUE(preview.isSuccess()) << describeFailure(preview.exceptionOrNull());
+    EXPECT_EQ(preview.getOrThrow(), (AttachmentBody{36, "wall.png", {0xFF, 0xD8}}));
+    const Result<AttachmentBody> missing = run(repository->getCommentAttachmentFullSize(12, 36, "wall.png"));
+    ASSERT_TRUE(missing.isFailure());
+    const auto* notFound = failureAs<Response>(missing.exceptionOrNull());
+    ASSERT_NE(notFound, nullptr) << describeFailure(missing.exceptionOrNull());
+    EXPECT_EQ(notFound->httpCode(), 404);
+
     const Result<AttachmentBody> full = run(repository->getCommentAttachmentFullSize(12, 35, "door.png"));
     ASSERT_TRUE(full.isSuccess()) << describeFailure(full.exceptionOrNull());
     // The reply consists of bytes only, so the id 35 and the name "door.png" in the record are
